A notice with more text than the screen has rows for loses the rows that do not fit. On a 22-row screen the window has room for 18 rows, the first of them blank, so a notice of 30 lines shows 17 and the other 13 cannot be read at all.

The rest of the text should be reachable while the notice is open, with the up and down arrows, Page Up, Page Down, Home, End and the mouse wheel. The window should be wide enough for the hidden lines too, up to the screen's width. Notices that fit should look and behave as they do now.

The loss happens in the constructor. It works out `most_lines` as the grid's rows minus 4, and if `lines_` holds more than that, it calls `lines_.resize(most_lines)`. This does not merely leave the surplus undrawn. It destroys the strings, so nothing later in the window's life could show them. The comment above that code states the loss as a fact, but for a message the user is asked to acknowledge, I consider it a defect.

Take 30 texts on a grid of 22 rows. `lines_` gets a blank entry, the 30 texts and another blank entry, 32 in all, and `most_lines` is 18. After the resize, the blank entry and texts 1 to 17 remain, and texts 18 to 30 are gone. The user sees a window that looks complete, with an OK button under it and no way to reach the rest.

This matters because the content comes from elsewhere. The browser's key help on '?' is shown through this notice, and so are the warning about a changed record and the verdicts of entry fields. The editor accepts windows of only 22 rows, so the short screen is a supported case. Whether the current key help exceeds 17 lines still has to be checked, but the notice should not depend on its callers counting rows.

The cause is that `lines_.size()` stands for two quantities: how much text there is and how many rows it occupies. `button_row()` and `height_` both use it as the row count, which is why the text has to be cut before the layout can work. I separate the two. `lines_` keeps the whole text, a new `text_rows_` holds the number of rows given to it, and `first_line_` says which line is in the top one.

`text_rows_` is the smaller of the number of lines and the grid's rows minus 4, so it has exactly the value that `lines_.size()` has after the present resize. `height_` becomes `text_rows_ + 4` and `button_row()` becomes `top_ + text_rows_ + 1`. For the 30 texts this gives 18 rows of text and a height of 22, the same as today. With `first_line_` starting at 0, the window also opens on the same lines as today.

I considered giving up the two blank entries when space is short, since they take rows that text could use. That would rescue one more text on this screen and still lose the other 12, so it only shifts the limit. Splitting the text over several notices would make the user confirm more than once and would change what one call to `show_notice` means. Scrolling handles any length and leaves the callers alone.

Scrolling goes through one function, `scroll_to`, which clamps the requested line between 0 and `max_first_line()`, the number of lines minus `text_rows_`. In the example this maximum is 14, so End shows entries 14 to 31 of `lines_`, counted from 0: texts 14 to 30 and the closing blank row. Page Down from the top asks for line 18 and is clamped to the same 14. Nothing is skipped, because the first view ended with text 17.

Page Up and Page Down move by `text_rows_`, a full window of text. An overlap of one line is a common alternative, but a step of `text_rows_ - 1` would be 0 with a single row of text, and the full step already passes over no line. The arrows move one line, and so does each turn of the wheel, whose event carries -1 for up and 1 for down in `key`.

After a change of `first_line_` I call `draw()` for the whole window instead of rewriting only the text rows. The loop there skips empty lines and writes just the characters a line has, so text written over the previous view would leave the end of a longer line behind a shorter one. Drawing the whole window blanks the interior first, as it probably must already do when the window moves. The window covers the same cells before and after scrolling, so the saved cells in `under_` remain correct and scrolling needs no new buffer.

The width needs attention as well. `longest` is at present taken after the resize, so it ignores the lines that were cut. With all lines kept, the same loop measures the hidden ones too. Suppose the title has 16 characters, the first 17 texts are short, and text 25 has 60 characters. Today the title decides and the width is 28. With the hidden line counted, its 61 characters including the leading space give a width of 63. That is a visible change for overlong notices, but the alternative is a window that cuts a line the user has just scrolled to. The limit of `grid.columns()` still applies, and text wider than that is still cut at the right.

The arrow keys already have a meaning after Ctrl-F5, when they move the window. That branch ends in `continue` before the code that checks Enter, Esc and the letter O, so I put the scrolling after this check, in the place where unrecognised keys are ignored today. The arrows therefore scroll only while the window is not being moved. The wheel has no such second meaning and scrolls in either state.

A notice that fits is unaffected. With 3 texts on 25 rows there are 5 entries, `text_rows_` is 5 and `max_first_line()` is 0. Every scroll request is then clamped to 0, equals `first_line_`, and returns before drawing. Those keys and the wheel do nothing visible, as now. At the other extreme, a grid of 4 rows or fewer gives a `text_rows_` of 0, and the drawing loop simply does not run.

I add no mark on the frame to announce hidden lines. The window thus opens with the same frame as today, at the price that the user has to try a key to find out. The only hint is that the text runs right down to the button without the closing blank row. A mark could follow separately if that proves too little.

A test should open a notice of 30 numbered texts on a 22-row grid and check that the first view ends with text 17. After End, text 30 should be in view with a blank row below it, and Home should bring back the first view exactly. Up at the top and Down at the end should change no cell. I would also scroll from a long line to a short one and look for leftover characters, then move the window while it is scrolled and check that it keeps its position in the text. Finally, closing after scrolling must restore the covered cells, and on a notice that fits, the same keys must leave the grid untouched.

@@ -2,8 +2,9 @@
  * Draws a framed box with text lines and an OK button over the grid, then handles events until one
  * of them closes it. The constructor measures the box, saves the cells it will cover and draws it;
  * run() then reacts to keys and the mouse. Each move puts the saved cells back, saves those at the
- * new place and draws again. When run() returns, the covered cells, the cursor and its shape are
- * as the constructor found them.
+ * new place and draws again. Lines that find no room on the grid are kept: the up and down arrows,
+ * Page Up, Page Down, Home, End and the wheel bring them into view. When run() returns, the covered
+ * cells, the cursor and its shape are as the constructor found them.
  */
 #include "screen/notice_window.h"
 
@@ -66,10 +67,13 @@
  private:
   int right() const { return left_ + width_ - 1; }
   int bottom() const { return top_ + height_ - 1; }
-  // The lines fill the rows just below the frame. With top_ 10 and three lines they take rows 11
-  // to 13, the button 14, its shadow 15 and the lower frame 16, which is the height of lines plus
-  // 4.
-  int button_row() const { return top_ + static_cast<int>(lines_.size()) + 1; }
+  // The rows of text lie just below the frame. With top_ 10 and a text_rows_ of 3 they are rows 11
+  // to 13, the button takes 14, its shadow 15 and the lower frame 16, so the height is text_rows_
+  // plus 4.
+  int button_row() const { return top_ + text_rows_ + 1; }
+  // The value of first_line_ that brings the end of the text into view. With 32 lines and 18 rows
+  // it is 14, and when every line has room it is 0.
+  int max_first_line() const { return static_cast<int>(lines_.size()) - text_rows_; }
   // A width of 30 gives left_ + 11: the button covers offsets 11 to 16 and its shadow offset 17.
   int button_column() const { return left_ + (width_ - 8) / 2; }
 
@@ -80,13 +84,19 @@
   void draw();
   void draw_button(bool plain);
   void move_to(int left, int top);
+  // Puts the given line, counted from 0, in the top row of text, as far as the text allows.
+  void scroll_to(int line);
+  void scroll_by_key(int code);
   void remove();
   bool fits(int left, int top) const;
 
   kit& kit_;
   const notice_colours& colours_;
   std::string title_;
+  // The whole text. The grid shows text_rows_ of these lines, starting with first_line_.
   std::vector<std::string> lines_;
+  int first_line_ = 0;
+  int text_rows_;
   int width_;
   int height_;
   int left_;
@@ -109,21 +119,22 @@
   lines_.emplace_back();
   for (const std::string& text : texts) lines_.push_back(" " + text);
   lines_.emplace_back();
-  // A notice larger than the screen loses lines at the bottom and columns at the right.
-  const auto most_lines = static_cast<std::size_t>(std::max(grid.rows() - 4, 0));
-  // The other four rows go to the two frame edges, the button and its shadow. On 25 rows at most
-  // 21 lines stay, so the height is at most 25.
-  if (lines_.size() > most_lines) lines_.resize(most_lines);
+  // Four rows go to the two frame edges, the button and its shadow, and the text gets at most the
+  // rest. On 25 rows that is 21, so the height is at most 25. A longer text keeps all its lines,
+  // and scroll_to() chooses the ones in view.
+  text_rows_ = std::min(static_cast<int>(lines_.size()), std::max(grid.rows() - 4, 0));
 
   // A title of 16 characters asks for 26 cells, so with a longest line of 20 the title decides and
   // the width becomes 28.
   std::size_t longest = title_.size() + 10;
+  // Lines out of view count as well, so that none is cut when it is scrolled to.
   for (const std::string& line : lines_) longest = std::max(longest, line.size());
   width_ = std::min(static_cast<int>(longest) + 2, grid.columns());
+  // A line wider than the screen loses columns at the right.
   for (std::string& line : lines_)
     if (line.size() > static_cast<std::size_t>(width_ - 2))
       line.resize(static_cast<std::size_t>(width_ - 2));
-  height_ = static_cast<int>(lines_.size()) + 4;
+  height_ = text_rows_ + 4;
   // Cells count from 1, so a box as wide as the grid, where the division gives 0, still starts in
   // column 1.
   left_ = std::max((grid.columns() - width_) / 2, 1);
@@ -180,8 +191,10 @@
   put_text(grid, left_ + 2, top_, colours_.frame, "[ ]");
   grid.at(left_ + 3, top_) = {close_square, colours_.close_square, false};
 
-  for (std::size_t k = 0; k < lines_.size(); ++k)
-    if (!lines_[k].empty()) put_chars(grid, left_ + 1, top_ + 1 + static_cast<int>(k), lines_[k]);
+  for (int k = 0; k < text_rows_; ++k) {
+    const std::string& line = lines_[static_cast<std::size_t>(first_line_ + k)];
+    if (!line.empty()) put_chars(grid, left_ + 1, top_ + 1 + k, line);
+  }
 
   draw_button(false);
   const int column = button_column();
@@ -239,6 +252,29 @@
   top_ = top;
   capture(left_, top_, std::move(buffer));
   draw();
+}
+
+void notice::scroll_to(int line) {
+  // When every line has room both limits are 0, and the window is left alone.
+  const int first = std::clamp(line, 0, max_first_line());
+  if (first == first_line_) return;
+  first_line_ = first;
+  // The window covers the same cells as before, so under_ still holds. Drawing all of it blanks
+  // the interior first; otherwise the end of a longer line would stay behind a shorter one.
+  draw();
+}
+
+void notice::scroll_by_key(int code) {
+  switch (code) {
+    case key::up: scroll_to(first_line_ - 1); break;
+    case key::down: scroll_to(first_line_ + 1); break;
+    // A page is as many lines as there are rows of text, so no line is passed over.
+    case key::page_up: scroll_to(first_line_ - text_rows_); break;
+    case key::page_down: scroll_to(first_line_ + text_rows_); break;
+    case key::home: scroll_to(0); break;
+    case key::end: scroll_to(max_first_line()); break;
+    default: break;
+  }
 }
 
 void notice::remove() {
@@ -276,7 +312,15 @@
         continue;
       }
       if (e.key == key::enter || e.key == key::esc || e.key == 'O' || e.key == 'o') break;
-      if (e.key == key::ctrl_f5) moving = true;
+      if (e.key == key::ctrl_f5)
+        moving = true;
+      else
+        scroll_by_key(e.key);
+      continue;
+    }
+    if (e.type == input_event::kind::wheel) {
+      // For the wheel, key is -1 for a turn up and 1 for a turn down.
+      scroll_to(first_line_ + e.key);
       continue;
     }
     if (e.type == input_event::kind::mouse_press) {
